The expired-comments dialog promises that a person can ask to stop with Cancel, Escape or the close box, and that Escape and the close box end the finished dialog as OK does. The tests only ever click Cancel during the run and press OK after it, so a break in the other ways out would pass unnoticed. Please cover stopping by Escape and by the close box, with both answers to the stop question, and leaving the outcome by either. Also check whether the dialog reports itself as stopped and as working. Keep the existing checks.

CDelXDlg gives one action two meanings. During the run, `cancel()` asks whether to stop after the topic in hand. After the run, the Cancel button is disabled, and Escape or the close box should end the dialog as OK does. That second meaning matters because a person who reaches for the keyboard or the caption then depends on it completely.

The tests exercise only half of this. In the stop test, the timer callback always finds the button named "cancel" and clicks it with the mouse. In the outcome helper, the modal callback always ends with `press("ok")`. No path in either place sends a key or closes the window, so a regression in either route would leave these tests green.

The two routes are worth testing separately from the button. VDialog offers `cancel()` for the Cancel button and Escape, and its `close()` calls `cancel()` by default. A dialog class can refine either one, and CDelXDlg already overrides `cancel()`. A later change that disables a route together with the button, or that ends the dialog in mid-run, is therefore plausible.

I want the way out to be a property of the scenario. A small enum with the button, Escape and the close box is enough, and one helper delivers the latter two to the dialog's window. Escape goes through `QTest::keyClick` and the close box through the widget's own `close()`. Calling `cancel()` directly would be shorter, but it would skip the delivery that a person's key press or click depends on.

The button stays outside that helper on purpose. During the run the present test clicks Cancel with the mouse, and after the run it presses OK and expects `press` to answer true. Forcing both into one call would either lose that expectation or replace a real click with a scripted press. Each caller therefore keeps its own button branch, and only the window routes are shared.

In the table of stop cases, the natural place for the choice is a last field that defaults to the button. The four existing rows then need no change and keep their meaning. The comment on `stopAfter` says that it names the topic during which Cancel is clicked, which is no longer true of every row, so it has to speak of the user asking to stop. The comment inside the callback needs the same correction from a click to a request.

Four new rows cover Escape and the close box with Yes and with No. Yes alone would not be enough, because a route that ended the run without honouring the answer would still look right in a Yes row. The No rows require all ten topics to be processed, so a request that is declined must really leave the run going.

Take the Escape row that asks during the third of ten topics and answers Yes. With the present lines there is no way to express it: `stopAfter` 3 always produces a mouse click on Cancel. With the new field the callback sends Escape, and the row expects 3 processed topics, the message "3 topics processed." and the box "Delete halted. 7 topics NOT processed." The existing check on the box count expects two message boxes, the confirmation and the stop question.

The close box row with No behaves differently at the same point. The request arrives during the third topic, the question is answered with `IDNO`, and the run should reach 10 processed topics with the box "All topics were processed successfully." The existing check on the last question's text also applies to it, so the route must ask the stop question and not some other one.

I also want the dialog's own state checked alongside its texts. `stopped()` should be true exactly when fewer than the ten topics were processed, so the comparison with `c.processed < 10` fits each row without another column. `isWorking()` should be true when the request arrives and false once the outcome is up. That flag is probably what `cancel()` consults, since the meaning changes at just that point.

The outcome needs its own test, because the stop table always leaves by OK. A root with two children is enough: three topics, no failures and no stop. The same expectations run for OK, Escape and the close box, which makes "as OK does" a direct comparison. Each way should give the result `kOk`, a dialog whose loop has ended, and 3 processed topics.

The number of message boxes matters most there. After the run there is nothing left to stop, so Escape must not bring up the stop question. The only box should be the confirmation before the run, and `stopped()` must stay false. A version that asked again at the end could still close with the right texts, and only this count would reveal it.

The outcome helper takes the way as an argument, and the existing name stays as a thin wrapper that chooses the button. Callers that simply press OK keep reading as they do now. A default argument on the old name would be shorter, but a function called `readOutcomeAndPressOk` that sometimes sends Escape would mislead. The text reading and the check that Cancel is disabled run before any way out is taken.

Two points rest on code elsewhere. Escape is sent to the dialog's top-level widget, not to a focused child, which should suffice because VDialog promises to answer Escape itself. The close request is probably turned into the `close()` hook by the dialog's widget, so the window should stay up when the question is answered No. The new expectations follow the behaviour that CDelXDlg and VDialog declare, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Verifies the run that deletes expired comments: over a real database
 // every topic loses exactly its comments older than its own expiry; No
-// deletes nothing and shows nothing; the user stops between topics; failed
-// topics are counted and reported; the percentage rises steadily over many
-// topics; and the topic tree handed over is deleted with its topics.
+// deletes nothing and shows nothing; the user stops between topics by
+// Cancel, Escape or the close box, and leaves the outcome by OK, Escape or
+// the close box; failed topics are counted and reported; the percentage
+// rises steadily over many topics; and the topic tree handed over is
+// deleted with its topics.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,19 +42,37 @@
   return nullptr;
 }
 
-// Reads the outcome, then presses OK.
+// The ways out a person has: the button (Cancel during the run, OK after
+// it), the Escape key and the window's close box.
+enum class WayOut { button, escape, closeBox };
+
+// Escape or the close box, as the dialog's window gets them.
+void pressEscapeOrClose(CDelXDlg& dialog, WayOut way) {
+  if (way == WayOut::escape)
+    QTest::keyClick(dialog.widget(), Qt::Key_Escape);
+  else
+    dialog.widget()->close();
+}
+
+// Reads the outcome, then leaves the dialog the way given.
 struct Outcome {
   std::string message, box;
 };
-void readOutcomeAndPressOk(Outcome& outcome) {
-  whenModal([&outcome](QWidget*) {
+void readOutcomeAndLeave(Outcome& outcome, WayOut way) {
+  whenModal([&outcome, way](QWidget*) {
     auto* dialog = static_cast<CDelXDlg*>(VDialog::running());
     outcome.message = dialog->text("message").str();
     outcome.box = dialog->percentBox()->text().str();
+    EXPECT_FALSE(dialog->isWorking());
     EXPECT_FALSE(dialog->isControlEnabled("cancel"));
-    EXPECT_TRUE(dialog->press("ok"));
+    if (way == WayOut::button) {
+      EXPECT_TRUE(dialog->press("ok"));
+    } else {
+      pressEscapeOrClose(*dialog, way);
+    }
   });
 }
+void readOutcomeAndPressOk(Outcome& outcome) { readOutcomeAndLeave(outcome, WayOut::button); }
 
 class ExpiredOverADatabase : public InstalledServer {
  protected:
@@ -181,10 +201,11 @@
   struct Case {
     const char* name;
     std::vector<int> answers;  // the stop questions' answers, in turn
-    int stopAfter;             // the topic during which Cancel is clicked, 0 for none
+    int stopAfter;             // the topic during which the user asks to stop, 0 for none
     std::vector<int> failing;  // the topics that fail
     std::int32_t processed;
     std::string message, box;
+    WayOut stopBy = WayOut::button;  // how the user asks
   };
   const Case cases[] = {
       {"stopped after 3 of 10", {IDYES}, 3, {}, 3, "3 topics processed.", "Delete halted. 7 topics NOT processed."},
@@ -209,6 +230,38 @@
        4,
        "4 topics processed, 1 of them with errors.",
        "Delete halted. 6 topics NOT processed."},
+      {"Escape stops as Cancel does",
+       {IDYES},
+       3,
+       {},
+       3,
+       "3 topics processed.",
+       "Delete halted. 7 topics NOT processed.",
+       WayOut::escape},
+      {"the close box stops as Cancel does",
+       {IDYES},
+       4,
+       {},
+       4,
+       "4 topics processed.",
+       "Delete halted. 6 topics NOT processed.",
+       WayOut::closeBox},
+      {"No after Escape goes on",
+       {IDNO},
+       3,
+       {},
+       10,
+       "10 topics processed.",
+       "All topics were processed successfully.",
+       WayOut::escape},
+      {"No after the close box goes on",
+       {IDNO},
+       3,
+       {},
+       10,
+       "10 topics processed.",
+       "All topics were processed successfully.",
+       WayOut::closeBox},
   };
   for (const Case& c : cases) {
     ScriptedMessageBoxes boxes;
@@ -220,13 +273,17 @@
     ScriptedManager manager(
         {9}, [failing](int i) { return std::find(failing.begin(), failing.end(), i + 1) != failing.end() ? -1 : 0; },
         [&calls, &c](ScriptedTopic&) {
-          // The click arrives while the topic is deleting; the dialog
+          // The request arrives while the topic is deleting; the dialog
           // sees it in the pass over waiting messages after the topic.
           if (++calls == c.stopAfter) {
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [way = c.stopBy] {
               CDelXDlg* d = runningDialog();
               ASSERT_NE(d, nullptr);
-              QTest::mouseClick(d->widget()->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+              EXPECT_TRUE(d->isWorking());
+              if (way == WayOut::button)
+                QTest::mouseClick(d->widget()->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+              else
+                pressEscapeOrClose(*d, way);
             });
           }
         });
@@ -235,6 +292,7 @@
     {
       CDelXDlg dialog(nullptr, &manager);
       EXPECT_EQ(dialog.processed(), c.processed) << c.name;
+      EXPECT_EQ(dialog.stopped(), c.processed < 10) << c.name;
       EXPECT_EQ(ScriptedTopic::references.size(), static_cast<std::size_t>(c.processed))
           << "no topic after the stop: " << c.name;
     }
@@ -245,6 +303,32 @@
     if (!c.answers.empty()) {
       EXPECT_EQ(boxes.boxes.back().text, resString(8001)) << c.name;
     }
+  }
+}
+
+TEST(ExpiredComments, EscapeAndTheCloseBoxLeaveTheOutcomeAsOkDoes) {
+  struct Case {
+    const char* name;
+    WayOut way;
+  };
+  const Case cases[] = {{"OK", WayOut::button}, {"Escape", WayOut::escape}, {"the close box", WayOut::closeBox}};
+  for (const Case& c : cases) {
+    ScriptedMessageBoxes boxes;
+    boxes.answer(IDYES);
+    // A root and two topics.
+    ScriptedManager manager({2}, [](int) { return 0; }, nullptr);
+    Outcome outcome;
+    readOutcomeAndLeave(outcome, c.way);
+    {
+      CDelXDlg dialog(nullptr, &manager);
+      EXPECT_EQ(dialog.result(), VDialog::kOk) << c.name;
+      EXPECT_FALSE(dialog.isRunning()) << c.name;
+      EXPECT_FALSE(dialog.stopped()) << c.name;
+      EXPECT_EQ(dialog.processed(), 3) << c.name;
+    }
+    EXPECT_EQ(outcome.message, "3 topics processed.") << c.name;
+    EXPECT_EQ(outcome.box, "All topics were processed successfully.") << c.name;
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "no stop question after the run: " << c.name;
   }
 }
 
